In the remittance of bank 033, the fine percentage, the two instruction codes and the protest days of every title are fixed at 2,00 %, 00, 00 and 00. A company with other collection terms needs a rebuilt program.

Let the installation give them in the section of its settings file that already holds the transmission code, under the keys PercentualMulta033, PrimeiraInstrucao033, SegundaInstrucao033 and DiasProtesto033. A key that is missing or empty must keep today's value. A value its field cannot hold must refuse the file, with a message that gives the value and the place of the key once, not for every title.

The detail record of this layout states the collection terms of a title in four places: the fine percentage at 79, the two instructions at 157 and 159, and the protest days at 392. All four are Literal fields, with "0200", "00", "00" and "00". Every company that uses the program therefore sends the same terms, and the only way to change one is to change the table and rebuild.

These terms belong to the company and not to the title. They probably follow from its contract with the bank, just as the transmission code does, and that code is already a setting of the installation. So the natural home for the new values is the same section of the same settings file. I name the keys after the existing one, with the 033 suffix, so that they cannot be mistaken for another bank's settings.

I consider reading the terms from columns of the title or of the account row. That needs columns which may not exist in the queries behind these datasets, and it would make this file depend on a change elsewhere. LinhaRemessa already declares Configuracao, which returns an empty text for a missing key, so a setting needs nothing outside this file.

The default has to be exact. If a key is missing, or holds only blanks, the routine returns the same characters the literal holds now: "0200" for the fine and "00" for the other three. An installation that does not touch its settings file gets the same bytes in these positions. The format of the fields becomes Calculado, which the frame's header describes as a value computed at its exact width, so each routine must return exactly four or two characters.

The fine is a percentage with two decimals in four positions. I let db::Decimal::tryParse read it, because it accepts both "2,5" and "2.5" and never goes through a double. The routine refuses a text that is not a number, a negative number, anything above 99,99 and anything with a significant third decimal. I test the upper limit before calling rounded(2), so a huge number is turned away before it is scaled up.

Take PercentualMulta033=2,5. Today the key is ignored and positions 79 to 82 hold "0200". With the new routine the parsed value becomes 2.50 at two decimals, its mantissa is 250, and padding on the left gives "0250". With 2,555 the rounded value differs from the parsed one, so the file is refused instead of going out with a percentage nobody typed.

Instructions and protest days share one rule: one or two decimal digits, padded to two. DiasProtesto033=5 gives "05" at 392, where today "00" is written whatever the settings file says. DiasProtesto033=100 is refused because it has three characters. I compare each character with '0' to '9' directly, so a sign, a letter or a digit of another script fails the same test.

I do not check the instruction codes against a list, nor do I tie the protest days to a particular instruction. Nothing in this code says which codes the bank accepts or which of them uses the days, and a guessed table would refuse valid files. The installation states the codes and the program guarantees only their shape. For the same reason the "4" at position 78 stays as it is. A percentage of 0 is written as "0000" next to it, and how the bank reads that pair still has to be checked with the bank.

The refusal needs some care. The transmission code also appears in the header, so its detail fields throw an empty RecusaCampo and let the header name the fault. The new settings appear only in the details. If every title named a bad one, a file of 300 titles would produce 300 refusals for one typing mistake, and since a message shows at most 20 lines, they would push out faults that really belong to single titles.

I therefore let only the first detail give the reason. LinhaRemessa::Sequencia is the number of the record being built. The header is probably record 1, which makes the first title record 2, as this layout writes one detail per title. From record 3 on, the routine throws the empty RecusaCampo, which by its own description means that another field already names the fault. The condition is "greater than 2", so any lower number still gives the reason. The alternative is to check the settings in a header field that writes blanks, but then the message would carry the label of a field that has nothing to do with fines or protest.

The message should lead the user straight to the line to correct. OndeFicaOCodigo already builds the section, the key and the file for the transmission code, with the key fixed inside it. I give it the key as a parameter and rename it OndeFicaAChave, since it no longer speaks only of the code. Both refusals of CodigoTransmissao pass ChaveCodigoTransmissao033, so their texts do not change.

The read goes through PorArquivo, which remembers a value by its routine and keeps it for the whole file. A Rotina is a plain function pointer and cannot capture the key. One routine that received the key some other way would be remembered under a single pointer, and the four settings would share one value. Making the key a template argument gives each setting its own function, and that is why the keys are constexpr arrays and not pointers to literals. Only the reading is remembered. The validation runs for each title, because its answer depends on the record number, and its cost is a few characters.

GeraRemessa still receives Layout033() as before. The table keeps its starts, lengths and labels for the four fields, so the record still adds up. The comment at the top of the file should list the new keys with their defaults, because whoever installs the program has no other place in this code to learn them.

Tests should pin down the defaults first: with no new key, positions 79 to 82, 157 to 160 and 392 to 393 hold what they hold today. Then a settings file with 2,5, 6, 07 and 5 should give "0250", "06", "07" and "05" in every title. Finally, DiasProtesto033=100 with at least two titles should raise RemessaRecusada with the key named exactly once, which also confirms my reading of Sequencia. A fine of 99,99 should pass as "9999", and 100 should be refused.

@@ -1,6 +1,13 @@
 // The remittance file of bank 033: a header, one detail per title and a trailer with the count and
 // total of the titles. The company's transmission code at the bank is a setting of the installation;
 // the "nosso número" carries a modulus-11 check digit.
+//
+// The section of the transmission code may also hold the collection terms written in every title. A
+// key that is missing or empty keeps the value shown here:
+//   PercentualMulta033=2,00    fine in percent, from 0 to 99,99, at most 2 decimals
+//   PrimeiraInstrucao033=00    the bank's code of the first instruction, 1 or 2 digits
+//   SegundaInstrucao033=00     the bank's code of the second instruction, 1 or 2 digits
+//   DiasProtesto033=00         days until the protest, 1 or 2 digits
 #include "RemessaBancos.h"
 
 #include "comum/U_Auxiliar.h"
@@ -21,12 +28,19 @@
 // CodigoTransmissao accepts no other length, so it is written with no padding or cut.
 constexpr int TamanhoCodigo = 20;
 
-QString OndeFicaOCodigo(const LinhaRemessa& l)
-{
-    // The place of the code for the refusal messages: section, key and the settings file, or
+// The keys of the collection terms, all optional. They are arrays because Ajuste takes them as
+// template arguments, which a pointer to a literal cannot be.
+constexpr char ChaveMulta[] = "PercentualMulta033";
+constexpr char ChaveInstrucao1[] = "PrimeiraInstrucao033";
+constexpr char ChaveInstrucao2[] = "SegundaInstrucao033";
+constexpr char ChaveProtesto[] = "DiasProtesto033";
+
+QString OndeFicaAChave(const LinhaRemessa& l, const char* chave)
+{
+    // The place of a setting for the refusal messages: section, key and the settings file, or
     // "(arquivo não informado)" when ArquivoConfiguracao is empty.
     return QStringLiteral("seção [%1], chave %2 de %3")
-        .arg(QLatin1StringView(SecaoCodigoTransmissao033), QLatin1StringView(ChaveCodigoTransmissao033),
+        .arg(QLatin1StringView(SecaoCodigoTransmissao033), QLatin1StringView(chave),
              l.ArquivoConfiguracao.isEmpty() ? QStringLiteral("(arquivo não informado)")
                                              : l.ArquivoConfiguracao);
 }
@@ -48,12 +62,13 @@
     if (l.NoTitulo)
         throw RecusaCampo();
     if (codigo.isEmpty())
-        throw RecusaCampo(QStringLiteral("não informado (%1)").arg(OndeFicaOCodigo(l)));
+        throw RecusaCampo(
+            QStringLiteral("não informado (%1)").arg(OndeFicaAChave(l, ChaveCodigoTransmissao033)));
     // A code of 18 positions gives "... tem 18 posições e deve ter 20 (seção ...)", with the value
     // shown by MostraValor.
     throw RecusaCampo(QStringLiteral("%1 tem %2 posições e deve ter %3 (%4)")
                           .arg(MostraValor(codigo), QString::number(tamanho), QString::number(TamanhoCodigo),
-                               OndeFicaOCodigo(l)));
+                               OndeFicaAChave(l, ChaveCodigoTransmissao033)));
 }
 
 // Modulus 11 with weights 2..8 over the number in 7 digits: remainder 0 or 1 gives "0" (the rule's
@@ -102,6 +117,69 @@
         throw RecusaCampo(QStringLiteral("%1 deve ter ao menos 2 posições").arg(MostraValor(texto)));
     // right(2) keeps the last two characters, so a longer account only adds characters in front.
     return texto.right(2);
+}
+
+// The text of an optional setting, empty when the installation does not give it. PorArquivo remembers
+// a value by its routine, so each key needs a routine of its own: the lambda of its instance.
+template <const auto& Chave> QString Ajuste(LinhaRemessa& l)
+{
+    return l.PorArquivo([](LinhaRemessa& c) -> db::Value {
+                return c.Configuracao(SecaoCodigoTransmissao033, Chave);
+            }).toString().trimmed();
+}
+
+// Refuses the value of an optional setting: "100 deve ter 1 ou 2 algarismos (seção ...)". Every title
+// reads the same setting, so only the first one, record 2 after the header, names the fault.
+[[noreturn]] void RecusaAjuste(const LinhaRemessa& l, const char* chave, const QString& gravado,
+                               const QString& regra)
+{
+    if (l.Sequencia > 2)
+        throw RecusaCampo();
+    throw RecusaCampo(
+        QStringLiteral("%1 %2 (%3)").arg(MostraValor(gravado), regra, OndeFicaAChave(l, chave)));
+}
+
+// The fine in hundredths of a percent, in 4 digits: "2,5" gives "0250".
+db::Value PercentualMulta(LinhaRemessa& l)
+{
+    const QString gravado = Ajuste<ChaveMulta>(l);
+    if (gravado.isEmpty())
+        return QStringLiteral("0200");
+    const auto percentual = db::Decimal::tryParse(gravado);
+    // The limit comes before the rounding, so only a number that fits is brought to 2 decimals. A
+    // third decimal other than zero is refused, not rounded away.
+    if (!percentual || percentual->isNegative() || *percentual > db::Decimal(9999, 2) ||
+        percentual->rounded(2) != *percentual)
+        RecusaAjuste(l, ChaveMulta, gravado,
+                     QStringLiteral("deve ser um percentual de 0 a 99,99 com até 2 casas decimais"));
+    return QString::number(percentual->rounded(2).mantissa()).rightJustified(4, u'0');
+}
+
+// A setting of one or two digits as its field of 2 positions takes it: "6" and "06" give "06", and
+// an empty one gives "00".
+db::Value DoisAlgarismos(const LinhaRemessa& l, const char* chave, const QString& gravado)
+{
+    const bool soAlgarismos = std::all_of(gravado.cbegin(), gravado.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soAlgarismos || gravado.size() > 2)
+        RecusaAjuste(l, chave, gravado, QStringLiteral("deve ter 1 ou 2 algarismos"));
+    return gravado.rightJustified(2, u'0');
+}
+
+// The instruction codes are the bank's: only their shape is checked here.
+db::Value PrimeiraInstrucao(LinhaRemessa& l)
+{
+    return DoisAlgarismos(l, ChaveInstrucao1, Ajuste<ChaveInstrucao1>(l));
+}
+
+db::Value SegundaInstrucao(LinhaRemessa& l)
+{
+    return DoisAlgarismos(l, ChaveInstrucao2, Ajuste<ChaveInstrucao2>(l));
+}
+
+db::Value DiasProtesto(LinhaRemessa& l)
+{
+    return DoisAlgarismos(l, ChaveProtesto, Ajuste<ChaveProtesto>(l));
 }
 
 db::Value QuantidadeTitulos(LinhaRemessa& l)
@@ -159,7 +237,7 @@
                 {71, 6, Zeros, {}, "Data do segundo desconto"},
                 {77, 1, Brancos, {}, "Brancos"},
                 {78, 1, Literal, "4", "Informação de multa"},
-                {79, 4, Literal, "0200", "Percentual de multa"},
+                {79, 4, Calculado, &PercentualMulta, "Percentual de multa"},
                 {83, 2, Literal, "00", "Unidade de valor moeda"},
                 {85, 13, Zeros, {}, "Valor do título em outra unidade"},
                 {98, 4, Brancos, {}, "Brancos"},
@@ -174,8 +252,8 @@
                 {148, 2, Literal, "01", "Espécie do título"},
                 {150, 1, Literal, "N", "Aceite"},
                 {151, 6, Data, T("DAT_CADASTRO"), "Data de emissão"},
-                {157, 2, Literal, "00", "Instrução 1"},
-                {159, 2, Literal, "00", "Instrução 2"},
+                {157, 2, Calculado, &PrimeiraInstrucao, "Instrução 1"},
+                {159, 2, Calculado, &SegundaInstrucao, "Instrução 2"},
                 {161, 13, ValorOuZero, T("VLR_JURO_DIARIO"), "Juros por dia"},
                 {174, 6, Literal, "000000", "Data do desconto"},
                 {180, 13, Zeros, {}, "Valor do desconto"},
@@ -194,7 +272,7 @@
                 {383, 1, Literal, "i", "Identificador do complemento"},
                 {384, 2, Calculado, &FinalDaConta, "Final da conta e DV"},
                 {386, 6, Brancos, {}, "Brancos"},
-                {392, 2, Literal, "00", "Dias para protesto"},
+                {392, 2, Calculado, &DiasProtesto, "Dias para protesto"},
                 {394, 1, Brancos, {}, "Brancos"},
                 {395, 6, Sequencia, {}, "Sequencial"},
             }},
